Some replies are lost or cut off after the server has written them. A 400 reply closes the connection at once, even if the client is still sending its request, so a reset can destroy the reply. The same can happen when a graceful stop begins during a write and the client has since sent its next request. A long reply is also cut off after `body_timeout` although the socket keeps taking bytes, while that option promises a limit on lack of progress. Clients should get these replies. Reply bytes, access records and clients that stall should be treated as today.

Three paths in this code end a connection in a way that can cost the client its reply. They look different, but the result is the same: the server has produced an answer and then removes the connection before the client can read it. I treat them as one problem, because the code already contains most of the cure and just does not apply it everywhere.

The clearest path is `BadRequest`. It writes a fixed 400 reply, and its completion handler calls `Record` and then `Close`, whatever state the request is in. The comment above `LingeringClose` explains why that is dangerous: closing with unread data resets the connection, and the reset can destroy the reply before the client reads it. A malformed request is a likely case for unread data, since the server gives up on it early and the client may have a body on the way.

The second path is in `OnWrite`. When `close_after_` is set, the code goes through `CloseAfterReply`, which checks for further bytes and drops them for a moment. The next check, for a stop that began while the reply was being written, calls `Close` directly. Such a reply was probably sent without `Connection: close`, so this is the client with the best reason to send another request straight away. If that request is sitting in the socket, the close becomes a reset.

The third path is the limit on the write. `Write` sets `deadline_` once, to `body_timeout` from now, and then starts a single `async_write` for the head and the body. The watchdog calls `CheckDeadline`, which closes the connection as soon as the deadline has passed. The limit therefore covers the whole reply, whereas `ServerOptions` describes it as applying when a reply being written makes no progress for that long.

Take a POST with no Host header that declares 100000 body bytes, of which 20000 have arrived when the header is refused. Today the 400 is written, the handler closes the socket, and the 80000 bytes still coming meet a closed connection. With the new behaviour the parser is not done when the write completes, so the sending side is shut down and incoming bytes are dropped for up to 2 seconds. The client sees the 400 followed by the end of the stream.

For the write limit, take the default `body_timeout` of 10000 ms and a client that needs 30 seconds for a large body while taking bytes steadily. Today the deadline falls 10 seconds after the write began, and the reply is cut off about a third of the way through. Under the new rule, each time the socket takes some bytes and more remain, the deadline moves to 10 seconds from that moment. The reply then runs to its end.

I use a completion condition for this rather than my own loop over `async_write_some`. `asio::async_write` already accepts an object that it consults between partial writes, giving it the error and the number of bytes written so far. A small file-local class can hold a reference to `deadline_` and the limit, renew the deadline when bytes have moved, and ask for the next piece. A hand-written loop would need to remember its position in two buffers, which probably means new members on the connection for no gain.

The condition must not renew the deadline when nothing has been written, so `Write` keeps setting the first deadline itself and the condition acts only when the byte count is above 0. On an error it returns 0, which ends the operation and lets `OnWrite` see the error as it does now. Progress here means that the socket accepted bytes, which is what the server can observe. A client that stops reading is still closed, `body_timeout` after the last bytes were accepted.

There is a lifetime question, because the condition refers to a member of the connection. The completion handler of the same operation holds `self`, so the connection outlives every call to the condition. If the watchdog closes the socket while a successful partial write is already queued, the condition may set the deadline once more. The next write then fails on the closed socket, and `OnWrite` calls `Close`, which clears the deadline again.

For the 400 I prefer to route the completion into `OnWrite` instead of copying its ending rules into `BadRequest`. That means filling `out_` with status 400 and setting `close_after_` before the write. `OnWrite` then records 400 with the time since `started_`, exactly as the handler does today, and picks the ending. The fixed text stays as it is. Sending the refusal through `Write` would be tidier on paper, but it would reorder the header lines, and I do not want the bytes on the wire to change.

`OnWrite` then needs a test for a request that was answered before it was whole. At present it looks at `read_error_`, which covers the body over the limit but says nothing about a malformed request. Asking the parser whether it is done covers both, since a parser that stopped on an error has not completed its message. A refused request can also be complete, for example a plain GET that lacks its Host header. That one falls through to `CloseAfterReply`, which still closes immediately if nothing else has arrived.

The two waiting times remain 2 seconds and 500 milliseconds. I give them names, since they now express a distinction: the longer one is for a client that may be in the middle of a request, the shorter one for a client that merely sent something extra. The stop case in `OnWrite` takes the shorter one through `CloseAfterReply`, so a stopping server waits little. The late request is still not answered, which matches what `Drain` promises about requests arriving after the stop began.

There is a cost. A client that sends an incomplete malformed request and then leaves its side open keeps its connection for up to 2 seconds after the 400, where it is closed immediately today. That counts towards the open connections and can delay a drain by as much. It is the same price the server already pays for a body over the limit, and a client that closes on seeing the end of the stream ends the wait early.

Tests should pin down each path. One sends a malformed request with a large remainder still being written and checks that the whole 400 and then the end of the stream arrive. One begins a drain during a long write, sends another request, and checks that the first reply is intact and the second unanswered. One uses a short `body_timeout` with a body large enough to outlast the socket buffers, read steadily for longer than the limit, and expects every byte. Its counterpart stops reading and expects the connection to be closed.

@@ -76,6 +76,35 @@
   *end++ = '\n';
   out.append(line, end);
 }
+
+// How long a connection goes on reading, and dropping what it reads, after its last reply.
+// The first is for a request that was answered before it was whole, whose client may still
+// be sending the rest; the second for a client that sent something beyond the request that
+// was answered, and is short enough that a stopping server is not held.
+constexpr std::chrono::milliseconds kUnreadLinger{2000};
+constexpr std::chrono::milliseconds kExtraLinger{500};
+
+// The completion condition of a reply's write: go on until everything is written, and move
+// the connection's deadline on each time the socket has taken some of it. The limit is thus
+// on a wait without progress, and a long reply to a slow client that keeps reading is not
+// cut off. The write's handler keeps the connection, and so the deadline, alive.
+class WriteProgress final {
+ public:
+  WriteProgress(Clock::time_point& deadline, Clock::duration limit) : deadline_(deadline), limit_(limit) {}
+  // Asked before the first piece, with nothing written, and after each piece while more
+  // remains. Returns the most bytes to write next; 0 ends the write.
+  std::size_t operator()(const beast::error_code& ec, std::size_t written) const {
+    if (ec) return 0;
+    if (written > 0) deadline_ = Clock::now() + limit_;
+    return kPieceBytes;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  Clock::time_point& deadline_;
+  const Clock::duration limit_;
+};
 
 }  // namespace
 
@@ -289,7 +318,9 @@
 
 // 5. The reply, written by hand: a status line and at most five header lines, built in a
 // buffer the connection keeps, then the body, in one gathered write. A reply to HEAD
-// declares the length its body would have and sends none.
+// declares the length its body would have and sends none. The write may take as long as it
+// needs while the socket keeps taking bytes; it is given up once none were taken for the
+// body timeout.
 void Connection::Write() {
   using namespace std::string_view_literals;
   head_.assign(StatusLine(out_.status));
@@ -315,19 +346,24 @@
   const std::array<asio::const_buffer, 2> buffers{
       asio::buffer(head_), head_only ? asio::const_buffer() : asio::buffer(out_.body)};
   deadline_ = Clock::now() + shared_.options.body_timeout;
-  asio::async_write(socket_, buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    self->OnWrite(ec);
-  });
+  asio::async_write(socket_, buffers, WriteProgress(deadline_, shared_.options.body_timeout),
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      self->OnWrite(ec);
+                    });
 }
 
 void Connection::OnWrite(beast::error_code ec) {
   Record(out_.status, Clock::now() - started_);
   if (ec) return Close();
-  if (!read_error_.empty()) return LingeringClose(std::chrono::seconds(2));
+  // A request answered before it was whole (its body is over the limit, or it is
+  // malformed): the client may still be sending the rest.
+  if (!parser_->is_done()) return LingeringClose(kUnreadLinger);
   if (close_after_) return CloseAfterReply();
   // A stop that began while this reply was being written ends a connection with no
-  // further request received.
-  if (Draining() && bytes_parsed_ >= drain_limit_) return Close();
+  // further request received by then. The reply did not say that it is the last, so the
+  // client may have sent its next request since: that one is not answered, but it must not
+  // cost the client this reply.
+  if (Draining() && bytes_parsed_ >= drain_limit_) return CloseAfterReply();
   // Pipelined bytes already read start the next header's clock; otherwise the
   // connection is idle until its next request begins.
   if (buffer_.size() > 0) return StartRequest(Clock::now() + shared_.options.header_timeout, Waiting::kNo);
@@ -345,9 +381,11 @@
   if (shared_.options.count_latency) util::Metrics::Process().Latency(util::RouteOfPath(target), took);
 }
 
-// After refusing an unread body, the client may still be sending it. Closing at once
-// with unread data would reset the connection and could destroy the reply before the
-// client reads it, so the rest is read and dropped for a while first.
+// After a reply to a request that was not read whole (a body over the limit, a malformed
+// request), the client may still be sending it. Closing at once with unread data would
+// reset the connection and could destroy the reply before the client reads it, so the
+// sending side is shut down, which shows the client the end of the replies, and what still
+// comes is read and dropped for a while first.
 void Connection::LingeringClose(Clock::duration linger) {
   beast::error_code ignored;
   socket_.shutdown(Socket::shutdown_send, ignored);
@@ -355,15 +393,15 @@
   Discard();
 }
 
-// The last reply is written. A client that has sent more (pipelining into a stop, or past
-// its own "Connection: close") would otherwise get a reset that may destroy the reply on
-// its way; its bytes are dropped for a moment first, short enough that a stopping server
-// is not held.
+// The last reply is written, to a request that was read whole. A client that has sent more
+// (pipelining into a stop, past its own "Connection: close", or past a request that was
+// refused) would otherwise get a reset that may destroy the reply on its way; its bytes are
+// dropped for a moment first. With nothing more received the connection closes now.
 void Connection::CloseAfterReply() {
   beast::error_code ec;
   const size_t waiting = socket_.available(ec);
   if (buffer_.size() == 0 && (ec || waiting == 0)) return Close();
-  LingeringClose(std::chrono::milliseconds(500));
+  LingeringClose(kExtraLinger);
 }
 
 void Connection::Discard() {
@@ -380,10 +418,15 @@
       "Content-Length: 15\r\n\r\n400 Bad Request";
   started_ = Clock::now();
   deadline_ = started_ + shared_.options.body_timeout;
+  // The text is fixed, but the connection ends as after any other last reply: OnWrite
+  // records the status and keeps bytes that the client has sent, or is still sending, from
+  // destroying the reply.
+  out_.Reset();
+  out_.status = 400;
+  close_after_ = true;
   asio::async_write(socket_, asio::buffer(kReply.data(), kReply.size()),
-                    [self = shared_from_this()](beast::error_code, std::size_t) {
-                      self->Record(400, Clock::now() - self->started_);
-                      self->Close();
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      self->OnWrite(ec);
                     });
 }
 
